The synthetic scan builder accepts a grid it cannot lay. A zero, negative or non-finite lineSpacing or pointSpacing, a negative or non-finite halfWidth, or a spacing so small that the count overflows an int yields a meaningless number of lines or samples. Such a grid should fail with std::invalid_argument, naming the offending value, so that a mistyped test setup is seen at its source. Valid grids must keep their counts.

The line and sample counts in scanAlongRays both come from the same expression: the floor of 2.0 * halfWidth / spacing, cast to int, plus one. Nothing checks the operands or the quotient first. With halfWidth 5 and lineSpacing 0 the division gives infinity, and casting infinity to int is undefined behaviour, so lines may hold any value. With halfWidth 5 and pointSpacing -2 the quotient is -5 and steps becomes -4. A sampling loop up to -4 probably does nothing, so the scan comes back empty and the test fails later, in an extractor or a fit, far from the wrong option.

I put the count and its preconditions into one function, gridCount, and call it for both spacings. Two separate checks in front of the existing expressions would repeat the same rules and would still leave the cast unguarded. Clamping a bad spacing to some default is worse: the test would then run on a grid that nobody asked for. I use std::invalid_argument because the mistake lies in the arguments of a test helper, not in measured data, and the project's own exceptions describe errors of the system under test. The message starts with "scan grid" rather than a function name, because scanHeightField forwards its arguments here and most callers go through it.

The limits need care. A halfWidth of 0 is legal today and gives one line and one sample, so only negative and non-finite values are rejected. An infinite spacing would give a count of 1, but multiplying index 0 by infinity makes the coordinate NaN, so a spacing has to be finite as well as above 0. A positive spacing can still be too small: halfWidth 5 with lineSpacing 1e-9 gives about 1e10 intervals, more than an int holds. The comparison is made on the double before the cast, and it rejects a value equal to the int maximum too, because one is added afterwards. I format the value through a stream, since std::to_string would print 1e-9 as 0.000000 and hide the cause.

For halfWidth 5 and lineSpacing 2 the quotient is 5 and the count stays 6, as the comment there says. For lineSpacing 0 the call now throws "scan grid: lineSpacing is 0, must be finite and above 0". For pointSpacing -2 it throws the same text with pointSpacing and -2. The arithmetic for valid input is unchanged, so seeded scans keep their points. Callers use half widths such as 2000, 6000 and 100000, which pass the check. Those that take halfWidth from a shape probably pass positive values too.

A test should pin down the exception for 0, a negative value, NaN and infinity in each spacing, for a negative halfWidth, and for a spacing of 1e-9. It should also check that the message names the right option, and that halfWidth 5 with lineSpacing 2 still gives 6 frames while halfWidth 0 gives one.

@@ -9,8 +9,11 @@
 #include "tests/support/height_field_scan.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace ZELM::testing_support {
 namespace {
@@ -47,6 +50,28 @@
         return sign * options.outlierDistance;
     const double span = options.outlierDistance - options.outlierDistanceMin;
     return sign * (options.outlierDistanceMin + span * noise.uniform());
+}
+
+[[noreturn]] void rejectGrid(const char* name, double value, const char* rule) {
+    // A stream keeps tiny values readable: 1e-9 prints as 1e-09, not as 0.000000.
+    std::ostringstream text;
+    text << "scan grid: " << name << " is " << value << ", must be " << rule;
+    throw std::invalid_argument(text.str());
+}
+
+// Number of grid positions across the square at the given spacing, both edges counted. Throws
+// std::invalid_argument when the values do not describe a grid; spacingName names the option.
+int gridCount(double halfWidth, double spacing, const char* spacingName) {
+    // A half width of 0 is a grid of one position.
+    if (!std::isfinite(halfWidth) || halfWidth < 0.0)
+        rejectGrid("halfWidth", halfWidth, "finite and not negative");
+    if (!std::isfinite(spacing) || spacing <= 0.0)
+        rejectGrid(spacingName, spacing, "finite and above 0");
+    const double intervals = std::floor(2.0 * halfWidth / spacing);
+    // Tested before the cast, which is undefined for a value outside int; the + 1 must fit too.
+    if (intervals >= static_cast<double>(std::numeric_limits<int>::max()))
+        rejectGrid(spacingName, spacing, "large enough for the grid count to fit an int");
+    return static_cast<int>(intervals) + 1;
 }
 
 // The stretch of one line (along its own axis u) whose samples the scanner did not return.
@@ -103,8 +128,8 @@
     auto set = std::make_unique<_ScanSet<double>>(0);
     // Both edges count: halfWidth 5 and lineSpacing 2 give floor(10 / 2) + 1 = 6 lines, at v = -5,
     // -3, ..., 5 before the grid offset.
-    const int lines = static_cast<int>(std::floor(2.0 * halfWidth / options.lineSpacing)) + 1;
-    const int steps = static_cast<int>(std::floor(2.0 * halfWidth / options.pointSpacing)) + 1;
+    const int lines = gridCount(halfWidth, options.lineSpacing, "lineSpacing");
+    const int steps = gridCount(halfWidth, options.pointSpacing, "pointSpacing");
     // A negative burstFrame puts the burst on the middle line; burstAt 0 starts it at the left
     // edge, 0.5 at the centre.
     const int burstFrame = options.burstFrame >= 0 ? options.burstFrame : lines / 2;
